The malformed-frame test in TestStreamEvent accepts any wire::DecodeError, so a decoder that blames the wrong field, or no field, would still pass. The error's path is what makes a rejected frame diagnosable. Every row should also pin down where the failure is reported, including the empty path for failures at the document root, and a wrong value two records deep should be covered.

wrongShapesFailTheFrame fetches one JSON text per row and passes when decoding it throws wire::DecodeError. That proves the frame is rejected, but says nothing about the content of the error. DecodeError carries a path from the document's root to the failing value, and that path is what tells someone reading a failure which part of a frame was wrong. If the decoder lost a key on the way out, or put the keys in the wrong order, the present check would not notice.

The natural place for the expectation is the table itself, so I give it a second column holding the path as a QStringList. For {"type":"done","revision":"4"} the test today is satisfied by the exception type; with the column it also requires the path to be exactly revision. For {"type":"turn","turn":{"id":"t"}} it requires turn followed by action, because readField prepends the key of each record while the exception travels outwards. The last three rows, the list, the blank text and the prefixed line, fail before any field is read, so their path is empty.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a bare try and catch in the test body, because the macro already reports a missing exception or one of another type. A small lambda around the decode copies the path and rethrows, and the comparison follows the macro. The order matters for the root failures: failedAt also starts out empty, so an empty path on its own would prove nothing. Once the macro has passed, the handler must have run, and the empty list really comes from the error.

The present rows reach at most two keys deep, so I add {"type":"turn","turn":{"action":{"text":5}}}. The turn's absent id and sequence are tolerant, and the action is read before the required dates, so the number in text is the first thing to fail and the path is turn, action, text. This shows that a key is kept at each of three levels, in order from the root. The row also complements the one without an action: there a key is missing, while here the key is present with a value of the wrong type.

I deliberately compare neither the error's kind nor its description. The fractional revision could reasonably be classed as a type mismatch or as corrupted data, and fixing the wording would tie this test to text that belongs to the codec. I also leave out a failure inside the issues list, since its path would contain a list position, and how prependIndex writes that position still has to be checked. The JSON of the existing rows stays as it is, so what they reject today they still have to reject, now with the right location as well.

@@ -99,23 +99,42 @@
 void TestStreamEvent::wrongShapesFailTheFrame_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("revision as text") << QByteArray(R"({"type":"done","revision":"4"})");
-    QTest::newRow("revision as fraction") << QByteArray(R"({"type":"done","revision":4.5})");
-    QTest::newRow("delta as number") << QByteArray(R"({"type":"delta","delta":3})");
+    // The keys the error must name, from the frame down to the value that failed.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("revision as text") << QByteArray(R"({"type":"done","revision":"4"})") << QStringList{"revision"};
+    QTest::newRow("revision as fraction") << QByteArray(R"({"type":"done","revision":4.5})") << QStringList{"revision"};
+    QTest::newRow("delta as number") << QByteArray(R"({"type":"delta","delta":3})") << QStringList{"delta"};
     // A frame may lack a turn, but a turn that is present must be complete; one missing key inside
     // it fails the frame.
-    QTest::newRow("turn without action") << QByteArray(R"({"type":"turn","turn":{"id":"t"}})");
-    QTest::newRow("error code number") << QByteArray(R"({"type":"error","error":{"code":5}})");
-    QTest::newRow("not an object") << QByteArray("[]");
-    QTest::newRow("spaces only") << QByteArray("   ");
+    QTest::newRow("turn without action") << QByteArray(R"({"type":"turn","turn":{"id":"t"}})")
+                                         << QStringList{"turn", "action"};
+    QTest::newRow("action text as number") << QByteArray(R"({"type":"turn","turn":{"action":{"text":5}}})")
+                                           << QStringList{"turn", "action", "text"};
+    QTest::newRow("error code number") << QByteArray(R"({"type":"error","error":{"code":5}})")
+                                       << QStringList{"error", "code"};
+    // The rest fail as whole documents, before any key is read, so the path is empty.
+    QTest::newRow("not an object") << QByteArray("[]") << QStringList();
+    QTest::newRow("spaces only") << QByteArray("   ") << QStringList();
     // The prefix of a server-sent event line is not JSON; it has to be removed before decoding.
-    QTest::newRow("prefixed") << QByteArray(R"(data: {"type":"done"})");
+    QTest::newRow("prefixed") << QByteArray(R"(data: {"type":"done"})") << QStringList();
 }
 
 void TestStreamEvent::wrongShapesFailTheFrame()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<StreamEvent>(json));
+    QFETCH(QStringList, path);
+    QStringList failedAt;
+    // Notes the error's path on its way out; the macro below still judges the exception itself.
+    const auto decodeNotingPath = [&] {
+        try {
+            decode<StreamEvent>(json);
+        } catch (const wire::DecodeError& e) {
+            failedAt = e.path;
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decodeNotingPath());
+    QCOMPARE(failedAt, path);
 }
 
 void TestStreamEvent::nestedRecordsDecode()
